The console tests barely cover unusable input. One misspelled keyword is the only statement the database refuses, and nothing checks that the console still answers afterwards or keeps the error text when it is closed and reopened. Pasting from an empty clipboard is tried only on a typed query with nothing selected. Please cover statements with unknown tables, unknown columns and an unclosed quote, the console's state after a refusal, and an empty paste over a selected query and into an empty input. A console that fails to open should also fail its test cleanly instead of crashing the run.

The console takes free text, so most of what can go wrong with it starts with a statement the database will not accept. The data for query_answers has one such case, "SELEC * FROM CONFIG", which expects "syntax error" somewhere in the output. That is a parse failure on the first word. A user mistypes a table or column name at least as easily, and those mistakes are only found once the grammar has been accepted.

I want three more rows in that table. "SELECT * FROM NOWHERE" should give "no such table: NOWHERE", "SELECT MISSING FROM CONFIG" should give "no such column: MISSING", and "SELECT 'ONE" should give "unrecognized token". These are SQLite's own messages. The existing row already shows that the database's message reaches the output, because "syntax error" is SQLite's wording too.

The rows stay inexact, as the existing error row does. The comment above it says that the rest of the message comes from the database driver, so comparing the whole text would tie the test to a driver version. For the table and the column I do include the offending name, since it proves that the message belongs to this statement. For the open quote I leave the quoted token out, because its punctuation adds nothing worth pinning.

The new rows also gain the check that script_->seen() is empty, because query_answers makes it for every row. A console that reported an unknown table in a message box instead of in its output would therefore fail, which is the behaviour the existing comment about failed statements describes.

A single statement per window says nothing about what follows a refusal. An error could leave a query half finished, or a failed write could disturb the table. I add a data-driven test that runs a refused statement first, checks its error, and then asks for the VERSION row in the same console. Its three cases are a syntax error, an unknown table and "UPDATE CONFIG SET KEY = MISSING", a write that SQLite refuses because of the unknown column.

The follow-up statement is the same kind of query that the "rows" case probably uses, so its layout is known. KEY is padded to the seven letters of VERSION, N gets one dash, and the answer holds "KEY     N\n------- -\nVERSION 7\n". After the refused UPDATE this also shows that the VERSION key is still in CONFIG, so one query covers both the usable console and the untouched row.

I match that second answer with contains rather than with equality. Whether the output pane replaces its text or adds to it is a separate question, and I do not want this test to decide it by accident. What matters here is that the good answer appears after the bad one, and contains states exactly that. The first answer is an error, which does not hold the VERSION table, so the check cannot pass on old text.

Closing is the next gap. closing_keeps_the_texts runs "SELECT 1 AS ONE", so it only proves that a successful answer survives. Someone who closes the console to look something up after an error needs the error text just as much. A sibling test runs "SELEC 1", closes the console, reopens it, and expects the same object with the same input and output.

For the input in that sibling I compare with the text read just before closing, not with the literal statement. The subject is what closing does, so the comparison should be between before and after. The output is first checked for "syntax error", otherwise two empty texts would compare equal and the test would prove nothing.

The paste test types "SELECT 1", empties the clipboard, and pastes with Ctrl+V and the middle button. Nothing is selected at that moment. A paste normally replaces the selection, so the dangerous variant is a selected query: if an empty paste were handled as pasting an empty text, the selection would vanish. In the present test that fault stays hidden, because inserting an empty text at the cursor still leaves "SELECT 1". With the whole query selected, the same fault leaves "", and the comparison fails.

I turn the paste test into three cases: the typed query as today, the same query selected, and no query at all. The selection has to be made before empty_clipboard() is called, because selecting text can itself fill the X selection on some platforms. The helper's comment asks that no events run between emptying and pasting, and calling it last before the key click respects that.

I also compare the text after Ctrl+V and again after the middle click. At present there is one comparison at the end, so a failure does not say which paste was at fault. The final comparison stays and takes the expected text from the row, which for the existing case is still "SELECT 1".

The remaining point is a console that does not come up. query_answers, closing_keeps_the_texts and the paste test use the result of open_console() straight away. When no visible console is found it probably returns a null pointer, and the first findChild on it would then end the whole test program, taking the later tests with it. A QVERIFY(console) directly after the call in each of them turns that into one ordinary failure. I prefer this to a check inside run, because run returns a QString and QVERIFY leaves its function with a plain return, which does not compile there.

I leave two tempting cases alone. A blank statement and a SELECT that matches no row both deserve an answer, but I do not know for certain what text the console shows for them, and a guessed expectation would be worse than none. The opening comment of the file should mention the new ground, so I extend its summary with the refused statements and the empty paste.

@@ -2,8 +2,9 @@
  * Drives the SQL console through the main window's widgets as a user would. Before each test init
  * opens a fresh main window, and the test clicks the advanced button to reach the console.
  * Statements are typed into the input and run with the query button, and the output text is then
- * read back. The tests check the tabs, how results and errors are shown, and that reopening
- * returns the same console with its window state and texts kept.
+ * read back. The tests check the tabs, how results and errors are shown, that a refused statement
+ * leaves the console usable, that reopening returns the same console with its window state and
+ * texts kept, and that pasting from an empty clipboard changes nothing.
  */
 #include "empty_clipboard.h"
 #include "main_window_fixture.h"
@@ -80,6 +81,14 @@
         // driver.
         QTest::newRow("driver error") << "SELEC * FROM CONFIG"
                                       << "syntax error" << false;
+        // Well-formed statements about things that do not exist: the message names what is missing.
+        QTest::newRow("unknown table") << "SELECT * FROM NOWHERE"
+                                       << "no such table: NOWHERE" << false;
+        QTest::newRow("unknown column") << "SELECT MISSING FROM CONFIG"
+                                        << "no such column: MISSING" << false;
+        // The text runs to the end of the statement without its closing quote.
+        QTest::newRow("open quote") << "SELECT 'ONE"
+                                    << "unrecognized token" << false;
     }
     void query_answers()
     {
@@ -87,6 +96,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, exact);
         QWidget* console = open_console();
+        QVERIFY(console);
         const QString out = run(console, statement);
         if (exact)
             QCOMPARE(out, answer);
@@ -94,6 +104,33 @@
             QVERIFY2(out.contains(answer), qPrintable(out));
         // Checked for every row, so successful statements must show no dialog either.
         QVERIFY(script_->seen().isEmpty()); // a failed statement shows no dialog
+    }
+
+    // A refused statement neither blocks the console nor touches the table: the next statement
+    // in the same console is answered as usual.
+    void statement_after_a_refused_one_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("syntax error") << "SELEC * FROM CONFIG"
+                                      << "syntax error";
+        QTest::newRow("unknown table") << "SELECT * FROM NOWHERE"
+                                       << "no such table";
+        QTest::newRow("refused write") << "UPDATE CONFIG SET KEY = MISSING"
+                                       << "no such column";
+    }
+    void statement_after_a_refused_one()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, error);
+        QWidget* console = open_console();
+        QVERIFY(console);
+        const QString failed = run(console, refused);
+        QVERIFY2(failed.contains(error), qPrintable(failed));
+        // The VERSION row is in every database, so it must still be there after a refused write.
+        const QString out = run(console, "SELECT KEY, 7 AS N FROM CONFIG WHERE KEY = 'VERSION'");
+        QVERIFY2(out.contains("KEY     N\n------- -\nVERSION 7\n"), qPrintable(out));
+        QVERIFY(script_->seen().isEmpty());
     }
 
     // The button also brings back a console that the user minimized, as it was before.
@@ -123,6 +160,7 @@
     void closing_keeps_the_texts()
     {
         QWidget* console = open_console();
+        QVERIFY(console);
         const QString out = run(console, "SELECT 1 AS ONE");
         console->close();
         QVERIFY(!console->isVisible());
@@ -134,19 +172,50 @@
         QCOMPARE(out, QString("ONE\n---\n1\n"));
     }
 
+    // An error is worth reading again too, so closing keeps it like any other answer.
+    void closing_keeps_the_error()
+    {
+        QWidget* console = open_console();
+        QVERIFY(console);
+        const QString out = run(console, "SELEC 1");
+        QVERIFY2(out.contains("syntax error"), qPrintable(out));
+        const QString typed = console->findChild<QPlainTextEdit*>("sql_in")->toPlainText();
+        console->close();
+        QVERIFY(!console->isVisible());
+        QCOMPARE(open_console(), console);
+        QCOMPARE(console->findChild<QPlainTextEdit*>("sql_in")->toPlainText(), typed);
+        QCOMPARE(console->findChild<QPlainTextEdit*>("sql_out")->toPlainText(), out);
+    }
+
     // Once the program that copied has ended, the clipboard holds nothing: a paste then
     // leaves the query as it was instead of ending the program.
+    void paste_with_nothing_on_the_clipboard_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("query") << "SELECT 1" << false;
+        // A paste replaces the selection, but nothing must not replace the query.
+        QTest::newRow("selected query") << "SELECT 1" << true;
+        QTest::newRow("no query") << "" << false;
+    }
     void paste_with_nothing_on_the_clipboard()
     {
-        QWidget* console = open_console();
+        QFETCH(QString, query);
+        QFETCH(bool, selected);
+        QWidget* console = open_console();
+        QVERIFY(console);
         auto* in = console->findChild<QPlainTextEdit*>("sql_in");
         in->setFocus();
-        QTest::keyClicks(in, "SELECT 1");
+        QTest::keyClicks(in, query);
+        if (selected)
+            in->selectAll();
+        // Emptied last, since selecting text may itself fill the selection clipboard.
         empty_clipboard();
         QTest::keyClick(in, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(in->toPlainText(), query);
         // A middle-button paste is tried as well as Ctrl+V, and neither may change the text.
         QTest::mouseClick(in->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
-        QCOMPARE(in->toPlainText(), QString("SELECT 1"));
+        QCOMPARE(in->toPlainText(), query);
     }
 };
 
